The HostMixer tests only ever add tracks, so nothing pins what happens once an input track is removed: whether the next track gets its ports, whether the stale bus is refused, whether the records are rebuilt. Other boundaries are open too. The comment on mono inputs promises either side of a pair, but one side is checked. Pairs across the analog and digital inputs, near-miss bus names, mono port configurations, a device that comes back, a dependent after its removal and an output change still waiting for the registry also need cases. Existing checks must stay as they are.

The gap I care about most is removal. The dependency test adds a track called New and checks that a message arrives, and the ownership test ends with a device that is swapped and then reset, but no test takes a track away. Users delete tracks all the time, and that is when pointers go stale, ports become free and record counts shrink. MixerTracks already offers removeTrack with a name and a direction, so the tests can drive this without any new support.

For ownership, the interesting question is who wins after the winner leaves. I put Next and Last on Analog In 1 and Right on Analog In 2, while the project's Audio 1 holds both ports. All three get -1 from checkBus at first. Once Audio 1 is removed, Next and Right should get 0, while Last still gets -1 because Next came before it. Removing Next then gives Last its 0.

That sequence would catch an ownership rule that remembers its first answer. It would also catch one that, after the removal, lets every track on the port through. I keep Last in the test for the second mistake: with Next alone, a check that simply stopped looking for owners would pass unnoticed.

A removed bus also has to be refused itself. In a separate test I add Vocal on Analog In 7, confirm that checkBus gives 0, remove the track and expect -1 for the same pointer. Its port is then used by nobody, so the refusal has to come from the channel no longer being in the mixer's list. FindBus should give null for the name, and getChannels should go back to holding Audio 1 alone.

Keeping a pointer to a removed channel needs care. The mixer probably drops its reference on removal, which would destroy the channel and leave the test with a dangling pointer. I therefore hold Vocal in an IPtr, which takes its own reference until the test body ends. This also prevents a later allocation from reusing the address and making a stale pointer look current.

The same test is a good place for IsUseBus, which takes a bus and a list. I expect true for Audio 1 in the input list, and false for the main output in that list, for Audio 1 in the output list and for any bus against an empty list. These are plain membership answers, and the removal case uses the same function on the list after the track is gone.

The stereo rule has a comment that says one input port is enough on either side of a pair, yet the only mono input checked is Analog In 6, which counts from 0 as input 5 and so is a right side. I add Analog In 5, input 4, as the left side. Both must give 0. A rule that accepted a lone port on the right side only would satisfy the present check and fail the new one.

The pair rule also deserves its boundary between analog and digital inputs. Analog In 8 is input 7 and the left S/PDIF input is 8, so that pair is adjacent but starts at an odd position and must give -1. Analog In 7 and 8 are 6 and 7, and the two S/PDIF sides are 8 and 9, so both of those pairs give 0. Analog In 4 and 5 add a second odd start inside the analog block.

The device case currently ends with device.reset() and a refusal. An interface that is unplugged usually comes back, so I put a device with the fixture's name in place again and expect Audio 1 to pass with 0 and dup to stay at -1. That shows the refusal is not sticky, and that the return of the device does not relax the ownership rule.

For names, the present check near my lines covers a difference in case only. A prefix comparison would still pass it, because "vocal" and "Vocal" differ in the first character. I add "Voca", "Vocal 2" and the empty name, which should all give null. The first and the last would expose a comparison limited to the length of the requested name, and the middle one a comparison limited to the length of the channel's name.

ConvertPortNo3 is checked for a pair at 8 and 9 built over a stored record of one port. I add two inputs with other shapes. Audio 1 with the same stored record should give count 2, first 0 and second 1, which matters because 0 is easily mistaken for a missing port. A mono channel on Analog In 7 with stored values 2, 8 and 9 should give count 1 and first 6. I leave its second value unchecked, since nothing says what it holds for a single port.

The dependency test should follow the whole life of the registration. While the dependent is registered, removing New must send at least one more message. After removeQPXMixerDependency the message count must stay put when another track is added, and a second removal must leave the dependent count at 0. I use EXPECT_TRUE for removeTrack here, because a fatal assertion would leave the test with a stack object still registered. The existing re-registration and destructor check then run unchanged.

For idle handling, the output test sets busChanged straight after the port change, so it never shows an output change waiting. With outputChanged set and busChanged clear, I expect onIdleCheckChangeBus to return 0, keep the flag and leave the log empty. The new removal test does the same for an input change: two records stay until busChanged is set, then the call returns 1, the last log entry is "rebuild" and the records match the one remaining input.

Finally, I want onPortChange to be exact about sides. For kPortsAdded, kPortsRemoved and kPortsChanged, a system audio input must set inputChanged alone and an output must set outputChanged alone, with busChanged clear in both cases. An input's activity change, a MIDI output and an application's audio output must set neither flag. I reset the flags between steps so that one result cannot hide another. The implementation of HostMixer itself probably needs no change, as these expectations follow its documented rules.

@@ -42,7 +42,15 @@
     // In 2 and 3 are 1 and 2 and do not. Swapped sides are refused too.
     EXPECT_EQ(mixer->checkStereoBus(true, track("In 2-3", {"ZQ640 Analog In 2", "ZQ640 Analog In 3"})), -1);
     EXPECT_EQ(mixer->checkStereoBus(true, track("In 4-3", {"ZQ640 Analog In 4", "ZQ640 Analog In 3"})), -1);
+    // Neighbours with an odd start, inside the analog inputs (3 and 4) and across their end: In 8
+    // is 7 and the left S/PDIF side 8.
+    EXPECT_EQ(mixer->checkStereoBus(true, track("In 4-5", {"ZQ640 Analog In 4", "ZQ640 Analog In 5"})), -1);
+    EXPECT_EQ(mixer->checkStereoBus(true, track("In 8-L", {"ZQ640 Analog In 8", "ZQ640 S/PDIF A In L"})), -1);
+    // The pairs on both sides of that end pass.
+    EXPECT_EQ(mixer->checkStereoBus(true, track("In 7-8", {"ZQ640 Analog In 7", "ZQ640 Analog In 8"})), 0);
+    EXPECT_EQ(mixer->checkStereoBus(true, track("Digital", {"ZQ640 S/PDIF A In L", "ZQ640 S/PDIF A In R"})), 0);
     // One input port is enough, on either side of a pair; an output bus must have both.
+    EXPECT_EQ(mixer->checkStereoBus(true, track("Mono left", {"ZQ640 Analog In 5"})), 0);
     EXPECT_EQ(mixer->checkStereoBus(true, track("Mono", {"ZQ640 Analog In 6"})), 0);
     IDevice* monoOut = track("Out mono", {"ZQ640 Analog Out 1"}, false);
     ASSERT_NE(monoOut, nullptr);
@@ -75,6 +83,49 @@
     EXPECT_EQ(mixer->checkBus(true, audio1), -1);
     device.reset();
     EXPECT_EQ(mixer->checkBus(true, audio1), -1);
+    // The interface comes back: the owner passes again, and only the owner.
+    device = namedDevice("ZQ640 (1)");
+    EXPECT_EQ(mixer->checkBus(true, audio1), 0);
+    EXPECT_EQ(mixer->checkBus(true, dup), -1);
+}
+
+TEST_F(HostMixerTest, ARemovedOwnerLeavesItsPortsToTheNextTrack)
+{
+    // All three lose to the project's Audio 1 on Analog In 1 and 2.
+    IDevice* next = track("Next", {"ZQ640 Analog In 1"});
+    IDevice* last = track("Last", {"ZQ640 Analog In 1"});
+    IDevice* right = track("Right", {"ZQ640 Analog In 2"});
+    EXPECT_EQ(mixer->checkBus(true, next), -1);
+    EXPECT_EQ(mixer->checkBus(true, last), -1);
+    EXPECT_EQ(mixer->checkBus(true, right), -1);
+
+    ASSERT_TRUE(host->getMixer().removeTrack("Audio 1", true));
+    EXPECT_EQ(mixer->checkBus(true, next), 0);
+    EXPECT_EQ(mixer->checkBus(true, last), -1) << "the port has a new first owner";
+    EXPECT_EQ(mixer->checkBus(true, right), 0);
+
+    ASSERT_TRUE(host->getMixer().removeTrack("Next", true));
+    EXPECT_EQ(mixer->checkBus(true, last), 0);
+}
+
+TEST_F(HostMixerTest, ABusOfARemovedTrackIsRefused)
+{
+    IDevice* audio1 = host->getMixer().findChannel("Audio 1", true);
+    IDevice* main = host->getMixer().findChannel("Main", false);
+    // Held, so that the pointer stays valid after the mixer lets the channel go.
+    IPtr<IDevice> vocal(track("Vocal", {"ZQ640 Analog In 7"}));
+    EXPECT_EQ(mixer->getChannels(true), (std::vector<IDevice*>{audio1, vocal.get()}));
+    EXPECT_TRUE(HostMixer::IsUseBus(audio1, mixer->getChannels(true)));
+    EXPECT_FALSE(HostMixer::IsUseBus(main, mixer->getChannels(true)));
+    EXPECT_FALSE(HostMixer::IsUseBus(audio1, mixer->getChannels(false)));
+    EXPECT_FALSE(HostMixer::IsUseBus(audio1, {}));
+    EXPECT_EQ(mixer->checkBus(true, vocal), 0);
+
+    // No other track uses its port, so the refusal comes from the list alone.
+    ASSERT_TRUE(host->getMixer().removeTrack("Vocal", true));
+    EXPECT_EQ(mixer->checkBus(true, vocal), -1);
+    EXPECT_EQ(mixer->FindBus(true, "Vocal"), nullptr);
+    EXPECT_EQ(mixer->getChannels(true), std::vector<IDevice*>{audio1});
 }
 
 TEST_F(HostMixerTest, BusInfoCountsAndIds)
@@ -88,6 +139,10 @@
     EXPECT_EQ(mixer->FindBus(true, "Vocal"), mono);
     EXPECT_EQ(mixer->FindBus(false, "Vocal"), nullptr);
     EXPECT_EQ(mixer->FindBus(true, "vocal"), nullptr);
+    // Neither a part of the name, nor a longer one, nor an empty one finds it.
+    EXPECT_EQ(mixer->FindBus(true, "Voca"), nullptr);
+    EXPECT_EQ(mixer->FindBus(true, "Vocal 2"), nullptr);
+    EXPECT_EQ(mixer->FindBus(true, ""), nullptr);
 
     // Positions count within the bus, not in the registry: Analog In 7 on its own is 0, and the
     // second port of Main is 1.
@@ -137,6 +192,21 @@
     EXPECT_EQ(config.count, 2u);
     EXPECT_EQ(config.first, 8u);
     EXPECT_EQ(config.second, 9u);
+
+    // The very first port is number 0, which is a port like any other.
+    IDevice* audio1 = host->getMixer().findChannel("Audio 1", true);
+    FUnknownPtr<IIOChannel> firstIo(audio1);
+    mixer->ConvertPortNo3(firstIo, &stored, &config);
+    EXPECT_EQ(config.count, 2u);
+    EXPECT_EQ(config.first, 0u);
+    EXPECT_EQ(config.second, 1u);
+
+    // A mono channel over a stored pair: one port, and not the stored one.
+    FUnknownPtr<IIOChannel> monoIo(track("Mono", {"ZQ640 Analog In 7"}));
+    const PortConfig storedPair{2, 8, 9};
+    mixer->ConvertPortNo3(monoIo, &storedPair, &config);
+    EXPECT_EQ(config.count, 1u);
+    EXPECT_EQ(config.first, 6u);
 }
 
 TEST_F(HostMixerTest, MixerDependencyLivesUntilRemoved)
@@ -159,6 +229,17 @@
     track("New", {"ZQ640 Analog In 8"});
     // The message comes while the track is added, without an idle call.
     EXPECT_FALSE(dependent.messages.empty());
+    // A track that goes is told as well. Not a fatal check: the dependent on the stack must be
+    // removed in any case.
+    size_t told = dependent.messages.size();
+    EXPECT_TRUE(host->getMixer().removeTrack("New", true));
+    EXPECT_GT(dependent.messages.size(), told);
+    mixer->removeQPXMixerDependency();
+    EXPECT_EQ(host->getUpdateHandler()->countDependents(host->getMixer().getMixerDevice()), 0u);
+    // Once removed it hears nothing more, and a second removal finds nothing to do.
+    told = dependent.messages.size();
+    track("Later", {"ZQ640 Analog In 7"});
+    EXPECT_EQ(dependent.messages.size(), told);
     mixer->removeQPXMixerDependency();
     EXPECT_EQ(host->getUpdateHandler()->countDependents(host->getMixer().getMixerDevice()), 0u);
     mixer->makeQPXMixerDependency(&dependent);
@@ -257,6 +338,10 @@
 
     onPortChange(out, kPortsChanged);
     EXPECT_TRUE(outputChanged);
+    // It waits for the registry's message, as an input change does.
+    EXPECT_EQ(mixer->onIdleCheckChangeBus(flags, &records), 0);
+    EXPECT_TRUE(outputChanged);
+    EXPECT_TRUE(records.log.empty());
     busChanged = true;
     // An output change is consumed without touching the records.
     EXPECT_EQ(mixer->onIdleCheckChangeBus(flags, &records), 1);
@@ -281,4 +366,52 @@
     EXPECT_FALSE(busChanged);
 }
 
+TEST_F(PortChangeTest, ARemovedInputTrackRebuildsTheRecords)
+{
+    // Held, so that the pointer in the records stays valid until they are rebuilt.
+    IPtr<IDevice> gone(track("Gone", {"ZQ640 Analog In 8"}));
+    records.buses = mixer->getChannels(true);
+    ASSERT_EQ(records.countRecords(), 2);
+    ASSERT_TRUE(host->getMixer().removeTrack("Gone", true));
+
+    inputChanged = true;
+    EXPECT_EQ(mixer->onIdleCheckChangeBus(flags, &records), 0);
+    EXPECT_EQ(records.countRecords(), 2);
+
+    // Two records against one input channel: fewer channels ask for a rebuild as more do.
+    busChanged = true;
+    EXPECT_EQ(mixer->onIdleCheckChangeBus(flags, &records), 1);
+    ASSERT_FALSE(records.log.empty());
+    EXPECT_EQ(records.log.back(), "rebuild");
+    EXPECT_EQ(records.countRecords(), 1);
+    EXPECT_FALSE(HostMixer::IsUseBus(gone, records.buses));
+    EXPECT_FALSE(inputChanged || busChanged);
+}
+
+TEST_F(PortChangeTest, ASystemAudioPortSetsTheFlagOfItsOwnSide)
+{
+    IPtr<IPort> in(new Port(toText16("ZQ640 Analog In 1"), true, "audio", "system"), false);
+    IPtr<IPort> out(new Port(toText16("ZQ640 Analog Out 1"), false, "audio", "system"), false);
+    IPtr<IPort> midiOut(new Port(toText16("Synth"), false, "midi", "system"), false);
+    IPtr<IPort> appOut(new Port(toText16("Send"), false, "audio", "application"), false);
+    for (int32 change : {kPortsAdded, kPortsRemoved, kPortsChanged}) {
+        inputChanged = outputChanged = false;
+        onPortChange(in, change);
+        EXPECT_TRUE(inputChanged) << change;
+        EXPECT_FALSE(outputChanged || busChanged) << change;
+
+        inputChanged = outputChanged = false;
+        onPortChange(out, change);
+        EXPECT_TRUE(outputChanged) << change;
+        EXPECT_FALSE(inputChanged || busChanged) << change;
+    }
+
+    // The refusals hold for an input's activity and for outputs of other kinds too.
+    inputChanged = outputChanged = false;
+    onPortChange(in, kPortActivityChanged);
+    onPortChange(midiOut, kPortsChanged);
+    onPortChange(appOut, kPortsChanged);
+    EXPECT_FALSE(inputChanged || outputChanged);
+}
+
 } // namespace panetest
